The model start-up benchmark cannot be trusted when something goes wrong. A benchmark that detects a failure keeps running its remaining iterations, and the program exits with 0 regardless. A stage that was not written, a first start that did not install the plugins, and an old document that could not be deleted also go unnoticed at the point where they happen. A benchmark that fails should stop at once, and its reason should be printed after the runs. Its median should not be used for a ratio or the reinstall time, and the program should exit with 1.

The benchmark exists to compare a start-up with a bare import, so a printed ratio is only useful if both sides did the work they claim to have done. At present the benchmarks do notice some failures and call `state.SkipWithError`, but little follows from that call. I want a failure to stop the benchmark, to appear in the output and to reach the exit status.

The first cause is in the loops. `SkipWithError` marks the state as failed, but a ranged `for (auto _ : state)` loop does not end because of it; the benchmark library leaves it to the body to break or return. `bareImport` and `fullReinstall` therefore carry on with every remaining iteration after the failure. In `timeStarts` it is worse, because the body goes on to `model.reset()` and `state.ResumeTiming()`, which restarts the clock on a state that has already been declared failed.

The second cause is in how results are gathered. `bareImport` runs with `Repetitions (7)` and `ReportAggregatesOnly (true)`. As far as I know, the library computes its aggregates from the repetitions that succeeded and displays only the aggregates if there are any. A single failed repetition would then probably leave a normal-looking median and no sign of the error. `main` takes that median from `reporter.medianOf` and ends with `return 0`.

Suppose the third of the seven `bareImport` repetitions reads back a number of screens other than `numScreens`. Today its loop runs on to the end, the other six repetitions probably still produce a median, the ratio is calculated from it, and the exit status is 0. With the new lines the third repetition returns at the first wrong count, the program prints `failed: bareImport: the generated setup did not read back`, both ratios that use `bareImport` show as `n/a`, and the exit status is 1.

The third cause is a failure that no check catches. `forgetDocument` deletes `NewVantorDocument.xml` so that the next start has to import the setup, but it discards the result of `deleteFile`. From the rest of the program I know that a start reopens the last used document and imports the default setup only when that document has no screens. If the deletion fails, the timed start reads the old document back and does no import at all.

The slice count check cannot detect this. The old document already holds `numScreens * slicesPerScreen` slices, so `getSliceCount` returns the expected number and the time is accepted as a start with an import. With the new lines `forgetDocument` returns what `deleteFile` returns, and `timeStarts` fails the repetition before the clock resumes. A document that is already absent is fine, because `deleteFile` also returns true when there is nothing to delete.

The stage has the same weakness. Its constructor ignores the results of `createDirectory` and `replaceWithText`, so an unwritable folder only surfaces later as a setup that "did not read back" or "was not imported", which points at the reader or the model instead of the disk. It also assumes that the first `startModel()` installed the plugins. If it did not, later starts probably try to install them again, and that work would be counted as start-up time.

I therefore let the constructor record a `problem` and check it before any loop begins. For the plugins I use `FileLess::isPluginVersionOutdated()`, which tells whether the installed plugins are of another version or unknown. The existing comment says the first start records their version, so this is the condition that later starts depend on. I ask only when the embedded archive has a size above zero, because an archive with nothing in it installs nothing and should not count as a failure.

I considered throwing from the constructor instead. `stage()` is called from inside the benchmarks, so an exception would pass through the library and end the program without any ratio lines. A function-local static whose constructor throws is also constructed again on the next call, so each benchmark would repeat the broken set-up. A recorded reason is cheaper and lets every benchmark fail with the same clear message.

To remember failures I keep a map in this program from benchmark name to first reason. The reporter would be another place for it, but `MedianTimes` is a shared header that serves more than this program, and it offers medians, not errors. Filling the map in the same helper that calls `SkipWithError` means that the two cannot drift apart. `emplace` keeps the first reason for a name, which is usually the most useful one when later repetitions fail as a consequence.

The names in the map have to match the ones `medianOf` is asked for, since a mismatch would let a failed median through. `timeStarts` serves two benchmarks, so it derives its name from `untilFirstFrame`: `modelUntilFirstFrame` when that is true and `modelStartUp` otherwise. The other two pass their own function names. All four are the strings `main` already uses for its lookups.

In `main`, a small lambda returns the reporter's median only for a benchmark without a recorded failure, and `std::nullopt` otherwise. The code that follows already copes with a missing median: `printRatio` prints `n/a`, and the reinstall line is left out. I print the failures before those lines so that the ratios still come at the end of the output. A benchmark left out by a filter has no median but no failure either, so such a run still exits with 0.

Returning from the middle of `timeStarts` needs a look at what is left open. When the deletion fails no model exists yet. When the slice count is wrong, the exchange files have already been waited for and the local `model` is destroyed on return, with the timer still paused. Neither path reaches `ResumeTiming` again. The timed section of a healthy run still holds just the model start, because the new check on the deletion sits between `PauseTiming` and `ResumeTiming`.

To verify this I would point the expected count in `bareImport` at a wrong value and look for one `failed:` line, `n/a` in both ratios and an exit status of 1. Making `forgetDocument` return false should fail both model benchmarks while leaving `bareImport` and `fullReinstall` with their medians. An unmodified run should print the same kinds of lines as today and exit with 0. Any script that runs this program will now see a non-zero status after a failure, which is intended, and the comment at the top says so.

@@ -6,6 +6,8 @@
 // for the exchange files to reach the disk (they are written and synced on their own thread
 // while the first frame is drawn).
 // Also prints the time of a full reinstall of every plugin library this build packs.
+// A benchmark that fails in any repetition is named with its reason after the runs, gives no
+// median to the lines at the end, and makes the program end with 1.
 
 #include "BareSetupImport.h"
 #include "EmbeddedPluginArchive.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace vantor;
 
@@ -35,14 +40,24 @@
     {
         const auto arena = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Resolume Arena");
         setupFile = arena.getChildFile ("Presets/Advanced Output/Big Show.xml");
-        setupFile.getParentDirectory().createDirectory();
-        setupFile.replaceWithText (GeneratedSetup::makeText (numScreens, slicesPerScreen));
         const auto preferences = arena.getChildFile ("Preferences/AdvancedOutput.xml");
-        preferences.getParentDirectory().createDirectory();
-        preferences.replaceWithText ("<XmlState name=\"AdvancedOutput\" presetFile=\"Big Show\"/>");
+        if (! writeFile (setupFile, GeneratedSetup::makeText (numScreens, slicesPerScreen))
+            || ! writeFile (preferences, "<XmlState name=\"AdvancedOutput\" presetFile=\"Big Show\"/>"))
+        {
+            problem = "the output setup could not be written";
+            return;
+        }
 
         // The first start installs the plugins and records their version; later starts find them.
         startModel();
+        if (getEmbeddedPluginArchive().size > 0 && FileLess::isPluginVersionOutdated())
+            problem = "the first start did not install the plugins";
+    }
+
+    /** Writes a file, making the folders above it first; whether all of that worked. */
+    static bool writeFile (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
     }
 
     /** The start-up as the program makes it, with the exchange files written. */
@@ -64,15 +79,17 @@
         return model;
     }
 
-    /** Makes the next start import the setup afresh, as a first start with this setup does. */
-    void forgetDocument()
-    {
-        FileLess::getAppFolder().getChildFile ("NewVantorDocument.xml").deleteFile();
+    /** Makes the next start import the setup afresh, as a first start with this setup does.
+        False when the document is still there: a start would open it and import nothing. */
+    bool forgetDocument()
+    {
+        return FileLess::getAppFolder().getChildFile ("NewVantorDocument.xml").deleteFile();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryHome home;
     juce::File setupFile;
+    juce::String problem; // why nothing can be measured here; empty when all is in place
 };
 
 Stage& stage()
@@ -81,23 +98,54 @@
     return instance;
 }
 
+/** The first failure of each benchmark that failed, by the benchmark's name. Kept here because
+    the median of the repetitions that worked may hide one that did not. */
+std::map<std::string, std::string> failures;
+
+/** Marks a benchmark as failed. The caller must return right after: the loop over the state
+    does not end by itself. */
+void fail (benchmark::State& state, const std::string& name, const juce::String& reason)
+{
+    failures.emplace (name, reason.toStdString());
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** Whether the stage could be set up; fails the benchmark with the reason when it could not. */
+bool stageStands (benchmark::State& state, const std::string& name)
+{
+    const auto& problem = stage().problem;
+    if (problem.isEmpty())
+        return true;
+
+    fail (state, name, problem);
+    return false;
+}
+
 void bareImport (benchmark::State& state)
 {
+    if (! stageStands (state, "bareImport"))
+        return;
+
     const auto& file = stage().setupFile;
     for (auto _ : state)
         if (importSetupOnce (file) != numScreens)
-            state.SkipWithError ("the generated setup did not read back");
+            return fail (state, "bareImport", "the generated setup did not read back");
 }
 
 /** Times starts of the model from a forgotten document, up to the first frame or until the
     exchange files are on disk as well. */
 void timeStarts (benchmark::State& state, bool untilFirstFrame)
 {
+    const std::string name = untilFirstFrame ? "modelUntilFirstFrame" : "modelStartUp";
+    if (! stageStands (state, name))
+        return;
+
     auto& scene = stage();
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.forgetDocument();
+        if (! scene.forgetDocument())
+            return fail (state, name, "the document of an earlier start could not be deleted");
         state.ResumeTiming();
 
         auto model = untilFirstFrame ? scene.startModelUntilFirstFrame() : scene.startModel();
@@ -105,7 +153,7 @@
         state.PauseTiming();
         model->dataManager.waitForExchangeFiles();
         if (model->screens.getSliceCount() != numScreens * slicesPerScreen)
-            state.SkipWithError ("the setup was not imported");
+            return fail (state, name, "the setup was not imported");
         model.reset();
         state.ResumeTiming();
     }
@@ -123,12 +171,14 @@
 
 void fullReinstall (benchmark::State& state)
 {
-    stage();
+    if (! stageStands (state, "fullReinstall"))
+        return;
+
     UiBehaviour silent;
     PluginInstaller installer (silent, getEmbeddedPluginArchive());
     for (auto _ : state)
         if (! installer.reinstallPlugins (PluginInstaller::getPluginNames()))
-            state.SkipWithError ("the reinstall failed");
+            return fail (state, "fullReinstall", "the reinstall failed");
 }
 
 BENCHMARK (bareImport)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (7)->ReportAggregatesOnly (true);
@@ -151,18 +201,26 @@
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    if (const auto reinstall = reporter.medianOf ("fullReinstall"))
+    for (const auto& [name, reason] : failures)
+        std::cout << "failed: " << name << ": " << reason << std::endl;
+
+    // No median for a benchmark that failed, even if some of its repetitions worked.
+    const auto medianOf = [&reporter] (const std::string& name)
+    {
+        return failures.count (name) == 0 ? reporter.medianOf (name) : std::nullopt;
+    };
+
+    if (const auto reinstall = medianOf ("fullReinstall"))
         std::cout << "full reinstall of " << zip.getNumEntries() << " plugin libraries: " << juce::String (*reinstall, 1) << " ms" << std::endl;
 
-    printRatio ("model_start_to_first_frame", reporter.medianOf ("modelUntilFirstFrame"), reporter.medianOf ("bareImport"),
-                targetRatio);
-
-    const auto import = reporter.medianOf ("bareImport");
-    const auto startUp = reporter.medianOf ("modelStartUp");
+    printRatio ("model_start_to_first_frame", medianOf ("modelUntilFirstFrame"), medianOf ("bareImport"), targetRatio);
+
+    const auto import = medianOf ("bareImport");
+    const auto startUp = medianOf ("modelStartUp");
     if (import && startUp)
         std::cout << "ratio model_start_up " << juce::String (*startUp / *import, 2) << " <= " << targetRatio << std::endl;
     else
         std::cout << "ratio model_start_up n/a <= " << targetRatio << std::endl;
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
